The surveyor can only tell whether the graph and symbol index on disk still match the project by rewriting them, which makes it awkward in a hook or build step that must leave the tree alone. Add a `--check` option that writes nothing, creates no directory, says on stdout for each of the two documents whether it is up to date, and exits with status 3 when either is not.

Today `run` has one mode. It creates the parent directory of the output path, loads the previous scan, scans the project, and writes the documents if they differ from `previous.graph` or `previous.index`. The comparison a hook needs is therefore already made, but its result only decides whether files get written. A caller who wants just the answer has to accept the new files, and even an output directory that did not exist before.

I want a `check` member in `RunOptions`, set by a `--check` flag, and a branch in `run` right after `scan_project` returns. At that point both documents are complete in memory and nothing has been written except possibly the directory, so `create_directories` has to become conditional as well. Reusing the normal scan means a check judges against exactly the text an ordinary run with the same options would produce, and `--jobs`, `--full` and the progress options keep their meaning.

The tempting shortcut is to reuse the existing comparison with `previous`. That is fine for deciding on a write, where a false difference only costs a redundant write, but it is wrong for a verdict. `load_previous_scan` fills in `graph` and `index` only when the scan state matches the documents; otherwise it supplies just the file nodes. With a deleted state file, two perfectly current documents would be compared with empty strings and called stale. So the check reads both files with `read_file` and compares their bytes with `docs.graph` and `docs.index`, which are laid out as the files hold them. `read_file` returns `nullopt` for a file that is missing or cannot be read, and that never equals a string, so such a document counts as out of date without a separate case.

The exit status should be distinguishable from a failure. `run` already returns 1 for errors, and 2 is the customary status for usage errors, so I take 3. Take `--out build/graph.json` where `build` does not exist. An ordinary run creates `build` and writes into it. With `--check`, the output is `Out of date: build/graph.json` and `Out of date: build/symbol_index.json`, the status is 3, and `build` still does not exist. After an ordinary scan of an unchanged project, the same check should print two `Up to date:` lines and return 0.

A test should pin down both of those cases, plus one where the state file is removed after a scan and the check still returns 0. It should also change a source file and confirm that a check returns 3 while the bytes of both documents stay the same. One limit remains: the graph has a `root` member, which probably holds the resolved path, so documents made in one checkout would probably be reported as out of date when checked in another. That follows from comparing with what a scan would write there, and I leave the graph's contents alone.

@@ -47,10 +47,16 @@
 // When the scan reports its progress on stderr.
 enum class Progress { kOnTerminal, kAlways, kNever };
 
+// Exit status of --check when a document is not what a scan would write:
+// apart from a failure (1) and a usage error (2), so a script can tell.
+constexpr int kOutOfDate = 3;
+
 struct RunOptions {
   Progress progress = Progress::kOnTerminal;
   unsigned jobs = 0;
   bool full = false;
+  // Compare the documents on disk with the scan's instead of writing them.
+  bool check = false;
 };
 
 // The documents of `root`, with the scan's progress on stderr as `options`
@@ -84,12 +90,23 @@
     return 1;
   }
   fs::path out_path(out);
-  fs::create_directories(fs::absolute(out_path).parent_path());
+  // A check leaves no trace, not even an empty directory.
+  if (!options.check) fs::create_directories(fs::absolute(out_path).parent_path());
   fs::path index_path = fs::path(join_text(directory_text(out), surveyor::kSymbolIndexFileName));
   fs::path state_path = fs::path(join_text(directory_text(out), surveyor::kScanStateFileName));
 
   const surveyor::PreviousScan previous = surveyor::load_previous_scan(root, out_path, index_path, state_path);
   const surveyor::ScanDocuments docs = scan_project(root, previous, options);
+  if (options.check) {
+    // Compared with the files themselves: `previous` holds their text only
+    // when the scan state matches them. A file that cannot be read is out of
+    // date.
+    const bool graph_current = lumenfold::common::read_file(out_path) == docs.graph;
+    const bool index_current = lumenfold::common::read_file(index_path) == docs.index;
+    std::cout << (graph_current ? "Up to date: " : "Out of date: ") << out << "\n";
+    std::cout << (index_current ? "Up to date: " : "Out of date: ") << index_path.string() << "\n";
+    return graph_current && index_current ? 0 : kOutOfDate;
+  }
   // Documents equal to those on disk are left as they are, stamps and all.
   if (docs.graph != previous.graph || docs.index != previous.index) {
     if (auto error = surveyor::write_graph_files(docs.graph, out_path, docs.index, index_path)) {
@@ -127,6 +144,9 @@
   app.add_flag("--full", options.full,
                "Read every file again, even those whose size and modification time are unchanged since the last "
                "scan.");
+  app.add_flag("--check", options.check,
+               "Write nothing: report whether the graph and the symbol index on disk are what a scan would write now, "
+               "and exit with status 3 when either is not.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
